The comparison tests do not pin down which field decides when several fields of a port identity differ at once: its nested clock identity should come before its port number. The clock quality cases with several differences also check only one operand order. Cover both, including the exact results where the order is known, because sorting relies on a consistent order in either direction.

The clock quality checks compare a fixed `base` with a freshly made instance, and `base` is always the left operand. For accuracy the results are 4 against an instance with accuracy 2 and -12 against one with accuracy 18. Only the null cases that follow are checked from both sides: -1 with the null on the left, 1 with it on the right. A comparison that handled its operands unevenly once several fields differ could therefore pass these lines. Clock quality is also a flat record, so it says nothing about where a nested structure stands in the order.

I close the first gap by repeating the four instances with the operands swapped. The expected values are 1 for clock class 200, -1 for variance -1, -4 for accuracy 2 and 12 for accuracy 18. They follow from the rules the test already states: integers give exactly -1 or 1, and an enumeration gives the difference of its numbers. I write them as separate expectations rather than wrapping both directions in a helper, because a failure then points at the line with the offending values. It also leaves the existing expectations as they are.

For the nested case I use `ptp_port_identity`, which holds a clock identity and a port number and which the `HashChains` test already works with. The hash chains the clock identity first and the port number second, so the comparison probably follows the same declaration order. The instance is built with the same setters that `HashChains` uses, and the error word is checked once at the end, since a failed setter would otherwise leave equal or default values behind and make the result misleading.

The base has a clock identity ending in 8 and port number 9. Against an identity ending in 9 with port number 1, the two fields pull in opposite directions. The result must be negative, and positive with the operands swapped. If the port number were compared first, the first call would give 1 instead, and the new expectation would catch it. Against an identity ending in 8 with port number 200, the clock identities are equal, so the port number decides and the results are exactly -1 and 1. Two instances with the same values must give 0, which shows that the builder itself introduces no difference.

I check only the sign where the clock identity decides, because it is an array of bytes and its comparison promises no particular magnitude. For the same reason I vary only its last byte: the case is about the nested structure as a whole, not about the order of bytes inside it. I also do not assert that the hashes of these instances differ, since that would say nothing about order. Only the tests change, and no support code needs anything new.

@@ -87,6 +87,11 @@
     // - 18 gives -12.
     EXPECT_EQ(ptp_clock_quality_compare(base.get(), make(6, 100, 2).get()), 4);
     EXPECT_EQ(ptp_clock_quality_compare(base.get(), make(6, 100, 18).get()), -12);
+    // Swapping the operands negates each of these results.
+    EXPECT_EQ(ptp_clock_quality_compare(make(200, 0, 0).get(), base.get()), 1);
+    EXPECT_EQ(ptp_clock_quality_compare(make(6, -1, 18).get(), base.get()), -1);
+    EXPECT_EQ(ptp_clock_quality_compare(make(6, 100, 2).get(), base.get()), -4);
+    EXPECT_EQ(ptp_clock_quality_compare(make(6, 100, 18).get(), base.get()), 12);
     // A null quality orders before any instance, and two nulls compare equal.
     EXPECT_EQ(ptp_clock_quality_compare(nullptr, base.get()), -1);
     EXPECT_EQ(ptp_clock_quality_compare(base.get(), nullptr), 1);
@@ -110,6 +115,32 @@
         EXPECT_EQ(type.operations->compare(a.get(), b.get()), 0) << name;
         EXPECT_EQ(type.operations->hash(a.get(), 5), type.operations->hash(b.get(), 5)) << name;
     }
+}
+
+TEST(CompareAndHash, ANestedStructureDecidesInItsPlace) {
+    const test_handle handle;
+    const record_type type("ptp_port_identity");
+    // Builds a port identity from the last byte of its clock identity and its port number, and
+    // checks that the calls left err at 0.
+    const auto make = [&](u_int8 last, u_int16 number) {
+        auto instance = type.create(handle);
+        auto *port = static_cast<ptp_port_identity *>(instance.get());
+        u_int32 err = 0;
+        ptp_clock_identity *identity = ptp_port_identity_clock_identity_get(handle, mem_class, port, &err);
+        const u_int8 id[] = {1, 2, 3, 4, 5, 6, 7, last};
+        ptp_clock_identity_ptp_clk_id_set_mem(handle, mem_class, identity, id, 8, &err);
+        ptp_port_identity_portNumber_set_value(handle, mem_class, port, number, &err);
+        EXPECT_EQ(err, 0u);
+        return instance;
+    };
+    const auto base = make(8, 9);
+    EXPECT_EQ(type.operations->compare(base.get(), make(8, 9).get()), 0);
+    // The clock identity comes first, even though the port number would order the other way.
+    EXPECT_LT(type.operations->compare(base.get(), make(9, 1).get()), 0);
+    EXPECT_GT(type.operations->compare(make(9, 1).get(), base.get()), 0);
+    // With equal clock identities the port number decides, by sign.
+    EXPECT_EQ(type.operations->compare(base.get(), make(8, 200).get()), -1);
+    EXPECT_EQ(type.operations->compare(make(8, 200).get(), base.get()), 1);
 }
 
 TEST(CompareAndHash, HashChains) {
